Saving a project file and restoring a version both treat a history folder that cannot be listed as an empty one. A save then numbers its version as if it were the first, so it sorts before older versions and is pruned too early. A restore says that the version does not exist. Both should refuse instead, with the system's reason and with the current file untouched. A save with nothing to keep should still go through. A save or restore should also read the folder at most once, not two or three times. A missing folder still counts as empty, and listings stay the same.

The number at the front of a version's name is what orders the history, since kept_before compares sequence before time. That number comes from next_sequence, which walks the history folder, takes the highest number it finds and returns one more. Its loop stops as soon as error is set, and error is then dropped. A folder that cannot be opened therefore gives highest 0 and a result of 1, exactly as an empty folder does. A folder that fails partway gives one more than the highest number seen so far.

Take a history folder that the user may enter and write to but not list, holding var.xml versions 000001 to 000042. Under the present lines create_directory reports no error because the folder exists, next_sequence returns 1, and the write succeeds under a name such as 000001_20261211T143015.123Z_var.xml. The save reports success. Once the folder can be listed again, the newest content sits near the bottom of the history, and remove_beyond_limit takes it among the first. The user loses the version most likely to be wanted, and nothing has said so.

Restore_Version has the same blind spot with a milder effect. It looks for id in what Read_History returns, and that function also drops its error. With an unlistable folder the search finds nothing, and the user is told ENOENT for a version that is there. The true reason, probably a permission or an I/O error, never reaches the user.

Behind both lies the fact that one operation looks at the folder several times through separate loops. A save that keeps something walks it in next_sequence and again through List_History in remove_beyond_limit. A restore adds a walk of its own before those two. Each walk can fail on its own, and none can tell the others. If I only return an error from next_sequence, the numbering is mended but the restore message is not, and three loops still have to agree on what a failure means.

So I want one scan per operation, whose result carries everything the later steps need. HistoryScan holds the listing, the highest number in the folder and the error that ended the walk. scan_history fills it with the loop that is now in Read_History, plus the maximum that next_sequence computes. The maximum is taken before the filter on file, because the numbers run across the versions of all project files. The symlink_status call stays after that filter, so a save of var.xml does not query the status of ParGen.xml versions.

A missing folder has to remain an ordinary case, since a project has no history folder before something is first kept. scan_history therefore clears the error when it equals no_such_file_or_directory. The first save then starts from highest 0 and number 1, and a restore in a project without history still ends in the ENOENT branch. Any other error stays in the scan for the caller to judge.

Read_History must not change for its callers. The command-line tool and the history window both use it to show what there is, and the header states that a folder that cannot be read has neither versions nor skipped entries. It becomes a plain return of the scan's listing, with the same filter, the same skip rules and the same two sorts. If the walk fails partway it still returns what it had found, as it does today. Making it report errors would need a different signature, and this problem does not call for one.

The scan should only happen when there is something to keep. Today keep_version returns an empty path when there is no current file or when it already holds next, and it does so before touching the folder. I move that decision into replaced_content, which gives the content to keep or nothing. Save_Keeping_History and Restore_Version call save directly when it gives nothing. A save of unchanged content thus still costs no scan and still works when the history is unreadable. It also means that keep_version always has content to write, so the empty path as a special value disappears from keep_and_save.

In keep_version I leave create_directory first and look at history.error only when that call succeeded. If a regular file sits where the folder should be, the user gets the same reason from create_directory as now. If the folder exists but was not read to its end, the failure is headed Msg_History_Not_Kept, names the folder and gives the system's reason. For the example above the save is refused before anything is written, save is not called, and var.xml stays as it was. That fits the header's rule that nothing is written when the history cannot take the file.

Pruning can work from the same scan. The scan is taken under the project lock and before the new version is written, so the new version is not in it. That makes the kept_id comparison unnecessary: the version just kept cannot be removed because it is not in the list. The count has to include it, though, so it is one more than the scan's versions of file. With var.xml versions 000001 to 000050 in the folder, both the present and the new lines write number 51, arrive at an excess of 1 and remove 000001.

A restore scans without a filter, because it only knows an id and may have to explain a skipped entry. Its listing therefore holds versions of all three files, and remove_beyond_limit must count and remove only those whose file matches. Without that test, restoring var.xml could remove ParGen.xml versions. For an ordinary save the same test is always true for the listed versions, so one function serves both.

There is one small difference when a writer that ignores the lock adds a version between the scan and the write. The Name_Attempts loop still steps past a taken name, but that foreign version is not counted by this save's pruning, so one version too many may stay until the next save. I accept that, because it costs a little room and loses nothing.

Restore_Version checks the scan's error before it searches. A partial listing might contain the requested version, but keeping the current file would then be refused anyway unless the two were identical, so an early refusal is simpler and names the cause. The failure is headed Msg_History_Not_Restored with the folder's path. Callers will notice that the reason is now the system's own where it used to be a missing file, including when something that is not a folder has the history's name.

A test should make the folder writable and enterable but not listable, save a changed var.xml, and expect Msg_History_Not_Kept, an unchanged file and a callback that never ran. It has to be skipped when run as root, for whom the permission has no effect. The same setup should show that saving identical content succeeds and that a restore reports Msg_History_Not_Restored with the permission reason. A further case should fill the history with 50 versions each of var.xml and ParGen.xml, restore one of var.xml, and check that only the oldest var.xml version is gone. The first save in a project without a history folder should still give number 1.

@@ -75,53 +75,64 @@
   return std::optional<std::string>(std::move(*read));
 }
 
-// One above the highest number of the folder's versions, whatever they are
-// versions of: the numbers order the whole history.
-std::uint64_t next_sequence(const std::filesystem::path& folder) {
+// The content of `file` that saving `next` replaces and the history has to
+// keep; nothing when there is no such file or it holds `next` already.
+Result<std::optional<std::string>> replaced_content(const std::filesystem::path& project_dir, const std::string& file,
+                                                    std::string_view next) {
+  const std::filesystem::path current_file = project_dir / path_from_utf8(file);
+  auto current = current_content(current_file);
+  if (!current) return history_failure(Msg_History_Not_Kept, current_file, current.failure());
+  if (*current && **current == next) return std::optional<std::string>();
+  return current;
+}
+
+// What one look at the history folder found. A save or a restore takes it
+// once, with the project locked, and numbers, finds and prunes by it.
+struct HistoryScan {
+  HistoryListing listing;
+  // The highest number of the folder's versions, whatever they are versions
+  // of: the numbers order the whole history.
   std::uint64_t highest = 0;
+  // Why the folder was not read to its end. A missing folder is no error: it
+  // has no versions yet.
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (const auto version = parse_version(path_to_utf8(entry->path().filename()))) {
-      highest = std::max(highest, version->sequence);
-    }
-  }
-  return highest + 1;
-}
-
-// Removes the oldest versions of `file` beyond the limit, but never `kept`:
-// whatever the others' names say, it holds the content this save replaced.
-void remove_beyond_limit(const std::filesystem::path& project_dir, const std::string& file,
-                         const std::filesystem::path& kept) {
-  const std::vector<HistoryVersion> versions = List_History(project_dir, file);
-  if (versions.size() <= History_Limit) return;
-  std::size_t excess = versions.size() - History_Limit;
-  const std::string kept_id = path_to_utf8(kept.filename());
+};
+
+// Removes the oldest versions of `file` beyond the limit, once a save has
+// kept one more than `history` holds. That one is not in `history`, which was
+// taken before it was written, so it is counted here but never removed.
+void remove_beyond_limit(const std::filesystem::path& project_dir, const HistoryScan& history,
+                         const std::string& file) {
+  const std::vector<HistoryVersion>& versions = history.listing.versions;
+  const auto earlier = std::count_if(versions.begin(), versions.end(),
+                                     [&file](const HistoryVersion& version) { return version.file == file; });
+  const std::size_t count = static_cast<std::size_t>(earlier) + 1;
+  if (count <= History_Limit) return;
+  std::size_t excess = count - History_Limit;
   for (const HistoryVersion& version : versions) {
     if (excess == 0) break;
-    if (version.id == kept_id) continue;
+    if (version.file != file) continue;
     std::error_code ignored;  // an old version left over costs room, never a save
     std::filesystem::remove(History_Path(project_dir) / path_from_utf8(version.id), ignored);
     --excess;
   }
 }
 
-// Writes the current content of `file` as a version under a name nothing
-// has; gives the version's path, empty when there was nothing to keep.
-Result<std::filesystem::path> keep_version(const std::filesystem::path& project_dir, const std::string& file,
-                                           std::string_view next, WallTime now) {
-  const std::filesystem::path current_file = project_dir / path_from_utf8(file);
-  const auto current = current_content(current_file);
-  if (!current) return history_failure(Msg_History_Not_Kept, current_file, current.failure());
-  if (!*current || **current == next) return std::filesystem::path();
-
+// Writes `content`, which `file` holds now, as a version under a name
+// nothing has, numbered above all of `history`; gives the version's path.
+Result<std::filesystem::path> keep_version(const std::filesystem::path& project_dir, const HistoryScan& history,
+                                           const std::string& file, std::string_view content, WallTime now) {
   const std::filesystem::path folder = History_Path(project_dir);
   std::error_code error;
   std::filesystem::create_directory(folder, error);
+  // Numbered by a folder not read to its end, the version could come before
+  // older ones and be pruned in their place.
+  if (!error) error = history.error;
   if (error) return Headed_Failure(Msg_History_Not_Kept, path_to_utf8(folder), System_Reason(error));
-  std::uint64_t sequence = next_sequence(folder);
+  std::uint64_t sequence = history.highest + 1;
   for (int attempt = 0; attempt < Name_Attempts && sequence <= Sequence_Max; ++attempt, ++sequence) {
     const std::filesystem::path kept = folder / path_from_utf8(Version_Name(sequence, now, file));
-    const Result<NewFile> written = write_new_file_atomically(kept, **current);
+    const Result<NewFile> written = write_new_file_atomically(kept, content);
     if (!written) return history_failure(Msg_History_Not_Kept, kept, written.failure());
     if (*written == NewFile::Written) return kept;
   }
@@ -129,18 +140,19 @@
                         System_Reason(std::make_error_code(std::errc::file_exists)));
 }
 
-// Save_Keeping_History once the project is locked.
-std::optional<Failure> keep_and_save(const std::filesystem::path& project_dir, const std::string& file,
-                                     std::string_view next, WallTime now,
+// Save_Keeping_History once the project is locked, its history looked at and
+// `replaced`, the content of `file` to keep, read.
+std::optional<Failure> keep_and_save(const std::filesystem::path& project_dir, const HistoryScan& history,
+                                     const std::string& file, std::string_view replaced, WallTime now,
                                      const std::function<std::optional<Failure>()>& save) {
-  const Result<std::filesystem::path> kept = keep_version(project_dir, file, next, now);
+  const Result<std::filesystem::path> kept = keep_version(project_dir, history, file, replaced, now);
   if (!kept) return kept.failure();
   if (auto failed = save()) {
     std::error_code ignored;  // the file is as it was, and so is its history, but for a copy left over
-    if (!kept->empty()) std::filesystem::remove(*kept, ignored);
+    std::filesystem::remove(*kept, ignored);
     return failed;
   }
-  if (!kept->empty()) remove_beyond_limit(project_dir, file, *kept);
+  remove_beyond_limit(project_dir, history, file);
   return std::nullopt;
 }
 
@@ -150,6 +162,34 @@
   if (!std::filesystem::is_regular_file(status)) return HistorySkip::Not_A_Regular_File;
   if (!version_name) return HistorySkip::Not_A_Version_Name;
   return std::nullopt;
+}
+
+// Looks at the history folder once. The listing is of `file`, or of every
+// project file when `file` is empty; the highest number is always that of
+// the whole folder.
+HistoryScan scan_history(const std::filesystem::path& project_dir, std::string_view file) {
+  HistoryScan scan;
+  HistoryListing& listing = scan.listing;
+  for (std::filesystem::directory_iterator entry(History_Path(project_dir), scan.error), end;
+       !scan.error && entry != end; entry.increment(scan.error)) {
+    std::string name = path_to_utf8(entry->path().filename());
+    std::optional<HistoryVersion> version = parse_version(name);
+    if (version) scan.highest = std::max(scan.highest, version->sequence);
+    if (!file.empty() && (!version || version->file != file)) continue;
+    // The entry itself, never what a link points to.
+    std::error_code status_error;
+    const auto status = entry->symlink_status(status_error);
+    if (const auto skip = skip_of(status, version.has_value())) {
+      listing.skipped.push_back({std::move(name), *skip});
+    } else {
+      listing.versions.push_back(std::move(*version));
+    }
+  }
+  if (scan.error == std::errc::no_such_file_or_directory) scan.error.clear();
+  std::sort(listing.versions.begin(), listing.versions.end(), kept_before);
+  std::sort(listing.skipped.begin(), listing.skipped.end(),
+            [](const SkippedEntry& a, const SkippedEntry& b) { return a.name < b.name; });
+  return scan;
 }
 
 }  // namespace
@@ -188,26 +228,7 @@
 }
 
 HistoryListing Read_History(const std::filesystem::path& project_dir, std::string_view file) {
-  HistoryListing listing;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(History_Path(project_dir), error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = path_to_utf8(entry->path().filename());
-    std::optional<HistoryVersion> version = parse_version(name);
-    if (!file.empty() && (!version || version->file != file)) continue;
-    // The entry itself, never what a link points to.
-    std::error_code status_error;
-    const auto status = entry->symlink_status(status_error);
-    if (const auto skip = skip_of(status, version.has_value())) {
-      listing.skipped.push_back({std::move(name), *skip});
-    } else {
-      listing.versions.push_back(std::move(*version));
-    }
-  }
-  std::sort(listing.versions.begin(), listing.versions.end(), kept_before);
-  std::sort(listing.skipped.begin(), listing.skipped.end(),
-            [](const SkippedEntry& a, const SkippedEntry& b) { return a.name < b.name; });
-  return listing;
+  return scan_history(project_dir, file).listing;
 }
 
 std::vector<HistoryVersion> List_History(const std::filesystem::path& project_dir, std::string_view file) {
@@ -223,14 +244,22 @@
                                             const std::function<std::optional<Failure>()>& save) {
   const Result<ProjectLock> lock = Lock_Project(project_dir);
   if (!lock) return lock.failure();
-  return keep_and_save(project_dir, file, next, now, save);
+  const auto replaced = replaced_content(project_dir, file, next);
+  if (!replaced) return replaced.failure();
+  if (!*replaced) return save();
+  return keep_and_save(project_dir, scan_history(project_dir, file), file, **replaced, now, save);
 }
 
 std::optional<Failure> Restore_Version(const std::filesystem::path& project_dir, std::string_view id, WallTime now) {
   const Result<ProjectLock> lock = Lock_Project(project_dir);
   if (!lock) return lock.failure();
 
-  const HistoryListing listing = Read_History(project_dir);
+  const HistoryScan history = scan_history(project_dir, {});
+  if (history.error) {
+    return Headed_Failure(Msg_History_Not_Restored, path_to_utf8(History_Path(project_dir)),
+                          System_Reason(history.error));
+  }
+  const HistoryListing& listing = history.listing;
   const std::filesystem::path version_path = History_Path(project_dir) / path_from_utf8(id);
   const auto version = std::find_if(listing.versions.begin(), listing.versions.end(),
                                     [id](const HistoryVersion& v) { return v.id == id; });
@@ -251,12 +280,16 @@
     return refused;
   }
   const std::filesystem::path file = project_dir / path_from_utf8(version->file);
-  return keep_and_save(project_dir, version->file, *content, now, [&]() -> std::optional<Failure> {
+  const auto save = [&]() -> std::optional<Failure> {
     if (const auto failed = write_file_atomically(file, *content)) {
       return history_failure(Msg_History_Not_Restored, file, *failed);
     }
     return std::nullopt;
-  });
+  };
+  const auto replaced = replaced_content(project_dir, version->file, *content);
+  if (!replaced) return replaced.failure();
+  if (!*replaced) return save();
+  return keep_and_save(project_dir, history, version->file, **replaced, now, save);
 }
 
 }  // namespace sw48230
